The Save As tests barely check the name that the dialog opens with. They look at it for a first save and for the one after a successful save, and nowhere else. After a cancelled dialog, a refused overlong path or a save into a missing folder, the tests do not say what the user is offered next, although a wrong offer there costs retyping. Please cover the offered name after these outcomes, for a name without extension, for one of the longest allowed length, and for a shorter name after a longer one. Also check that a save after a failed one writes its file completely.

The tests already treat the export name as something that survives from one save to the next: the file's opening comment says that it lives in the program state between saves. What the user sees of that state is the InitialName of the next file dialog. Today the checks on it are `request.InitialName` being empty for the first request and `window.SaveRequests[1].InitialName` being equal to `first`. That covers a fresh start and one successful save.

The other outcomes are checked through `program.SaveFileName.Trimmed()` instead. After the save to `second.txt`, after the save to `longest` and after the save into a missing folder, the tests read the stored field and stop there. A correct field is necessary for a correct offer, but it is not the offer. An export that stored the name properly and passed something else to the dialog would satisfy each of those lines.

A concrete case shows the gap. Suppose the dialog kept offering the first name ever chosen. With saves to `first.txt` and then `second.txt`, the second request carries `first.txt`, so the present line about `SaveRequests[1]` passes, and the stored field holds `second.txt`, so the line after it passes too. With a third dialog opened and the whole sequence compared, the expected names are empty, `first.txt`, `second.txt`, while the faulty program gives empty, `first.txt`, `first.txt`, and the test fails.

The checks need one small helper, because they all ask the same question. I want `OfferedNames` in the fixture: it walks `window.SaveRequests` and collects each InitialName, oldest first. Comparing a whole vector is better here than indexing single requests. It pins the number of dialogs together with the names, it cannot read past the end when a request is missing, and a failure prints the complete sequence. The helper belongs in this fixture rather than in the shared support code, since its only users are these tests.

To see what is offered after the last save of a test, another dialog has to open. Calling `SaveAsText(ctx)` with no queued answer does that: the fake window records the request and then answers with a cancel. This leaves the stored name and the folder alone, so the extra call adds an observation without adding a file. I explain this in the opening comment, because otherwise a bare call at the end of a test looks like a leftover.

For the name without extension, the present lines count the files in the folder and find one. That shows that no second file appeared, but an extension could still be added when the name is offered again. The new lines open one more dialog after the count and expect the sequence empty, then the path ending in `export`. The count stays where it is, ahead of the extra dialog, so its meaning does not change.

The test of cancelled and overlong paths gains the most from a full sequence. It starts from the stored name `kept.txt`, cancels once, gives a path that is too long, and then saves to a path of the greatest length. With one more cancelled dialog at the end, the expected offers are `kept.txt` three times and then `longest`. The second entry proves that a cancel does not blank the offer, the third that a refused path is not offered, and the fourth that a name filling its field completely comes back whole.

A shorter name after a longer one deserves its own test. The name is held as `FileNameText`, a field of 128 characters padded with spaces, so the danger is a tail of the earlier name. If only the new bytes were copied, saving to `a long name with spaces.txt` and then to `b c` in the same folder would leave `b cong name with spaces.txt` to be offered. The saves to `first.txt` and `second.txt` cannot reveal this, since the later name is the longer one. The correct offer is the path ending in `b c`, and its inner space also shows that only padding at the end is dropped.

The failed save needs a test that goes one step further than reading the stored path. A user who mistypes a folder wants the mistyped path back in the dialog to correct it. The new test saves two entries into a missing folder, ignoring both stop boxes, and then saves to `out.txt` in the existing folder. The two requests must carry the empty name and then the failed path.

The same test is the right place to look at recovery. An error code left over from the failed save could plausibly disturb the following one, as the last-error value is program-wide. So the test expects the number of stop messages to remain at 2, the file to read `a` and `b` with their line ends, and the cursor to go through busy and arrow twice. I assert the count of 2 fatally before the second save, because the later comparison means little if the first save did not fail as planned.

I considered folding that sequence into the existing missing-folder test. It would work, but that test compares the messages and cursors of a single save, and a second save would blur which save a failure belongs to. A separate test keeps both readable. I leave the abort case out of this work, since Abort ends the program and there is no next dialog to examine.

Every existing check stays as it stands, and the program itself is not touched. The expectations follow from what the fake window records, from the way the fixed field pads and trims, and from results that the tests already rely on. One thing to keep in mind is that `request` in the dialog-settings test refers into `window.SaveRequests`, and a further dialog may reallocate that vector. The additional call therefore has to come after the last use of `request`, at the end of the test.

@@ -3,8 +3,10 @@
  * builder on its own. The save tests fill the view, save to a chosen path and compare the
  * resulting bytes or folder contents with what the window recorded: stop boxes, cursors and dialog
  * requests. The chosen name lives in the program state between saves, so the order of saves within
- * a test matters. ExportLine yields a line padded to full width, while the lines in the file end
- * at their last non-space character.
+ * a test matters; OfferedNames gives the name that each dialog so far was opened with. SaveAsText
+ * without a queued answer is a cancelled dialog: it shows what is offered next and writes nothing.
+ * ExportLine yields a line padded to full width, while the lines in the file end at their last
+ * non-space character.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,17 @@
 using test::ExpectTextThenAllFiles;
 using test::TempDir;
 
-class SaveAsTextTest : public test::SaveAsFixture {};
+class SaveAsTextTest : public test::SaveAsFixture {
+  protected:
+    // The name each Save As dialog so far was opened with, oldest first.
+    std::vector<std::string> OfferedNames() const {
+        std::vector<std::string> names;
+        for (const FileDialogRequest& request : window.SaveRequests) {
+            names.push_back(request.InitialName);
+        }
+        return names;
+    }
+};
 
 TEST_F(SaveAsTextTest, LinesAreByteExact) {
     // Times count hundredths of a second from 1, so 3600001 is 3600000 / 100 = 36000 s, or
@@ -102,6 +114,9 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
               1);
+    // The next dialog offers the name as typed, too.
+    SaveAsText(ctx);  // cancelled
+    EXPECT_EQ(OfferedNames(), (std::vector<std::string>{"", dir.File("export")}));
 }
 
 TEST_F(SaveAsTextTest, DialogSettingsAndTheSecondSaveAsOffersThePreviousPath) {
@@ -119,6 +134,10 @@
     EXPECT_EQ(request.InitialName, "");
     EXPECT_EQ(window.SaveRequests[1].InitialName, first);
     EXPECT_EQ(program.SaveFileName.Trimmed(), dir.File("second.txt"));
+    // The offer follows the latest save, not the first one. `request` is not used from here on:
+    // another dialog may move the recorded requests.
+    SaveAsText(ctx);  // cancelled
+    EXPECT_EQ(OfferedNames(), (std::vector<std::string>{"", first, dir.File("second.txt")}));
 }
 
 TEST_F(SaveAsTextTest, CancelAndOverlongPathChangeNothing) {
@@ -146,6 +165,27 @@
     SaveTo(longest);
     EXPECT_EQ(program.SaveFileName.Trimmed(), longest);
     EXPECT_EQ(TempDir::Read(longest), "x\r\n");
+
+    // Neither the cancel nor the refused path changed what was offered next, and the longest name
+    // comes back whole.
+    SaveAsText(ctx);  // cancelled
+    EXPECT_EQ(OfferedNames(),
+              (std::vector<std::string>{"kept.txt", "kept.txt", "kept.txt", longest}));
+}
+
+TEST_F(SaveAsTextTest, ShorterNameAfterALongerOneIsOfferedAlone) {
+    // The name is held in a field of fixed length, so a tail of the longer name would show if the
+    // rest of the field were not blanked. Only spaces at the end are padding: those inside a name
+    // belong to it.
+    FillView({Entry(0, 0, "x")});
+    const std::string longer = dir.File("a long name with spaces.txt");
+    const std::string shorter = dir.File("b c");
+    SaveTo(longer);
+    SaveTo(shorter);
+    SaveAsText(ctx);  // cancelled
+    EXPECT_EQ(OfferedNames(), (std::vector<std::string>{"", longer, shorter}));
+    EXPECT_EQ(TempDir::Read(longer), "x\r\n");
+    EXPECT_EQ(TempDir::Read(shorter), "x\r\n");
 }
 
 TEST_F(SaveAsTextTest, MissingFolderShowsFileNotOpenOncePerEntry) {
@@ -162,6 +202,25 @@
     EXPECT_EQ(program.SaveFileName.Trimmed(), path);
 }
 
+TEST_F(SaveAsTextTest, FailedNameIsOfferedAgainAndTheNextSaveIsComplete) {
+    FillView({Entry(0, 0, "a"), Entry(0, 0, "b")});
+    const std::string failed = dir.File("no-such-folder/out.txt");
+    const std::string corrected = dir.File("out.txt");
+    SaveTo(failed);  // Ignore both times
+    // Fatal on purpose: the rest is about a save that follows a failed one.
+    ASSERT_EQ(window.StopMessages.size(), 2u);
+
+    SaveTo(corrected);
+    // The failed path is offered, so that it can be corrected instead of typed again.
+    EXPECT_EQ(OfferedNames(), (std::vector<std::string>{"", failed}));
+    // Nothing of the failure carries over: no further stop box, and every line is written.
+    EXPECT_EQ(window.StopMessages.size(), 2u);
+    EXPECT_EQ(TempDir::Read(corrected), "a\r\nb\r\n");
+    EXPECT_EQ(window.Cursors,
+              (std::vector<ProgramCursor>{ProgramCursor::Busy, ProgramCursor::Arrow,
+                                          ProgramCursor::Busy, ProgramCursor::Arrow}));
+}
+
 TEST_F(SaveAsTextTest, AbortEndsAtOnce) {
     FillView({Entry(0, 0, "a"), Entry(0, 0, "b"), Entry(0, 0, "c")});
     window.StopAnswers = {StopAnswer::Abort};
